When a host call behind a DOS file operation fails, the host's own reason is usually lost. A folder that cannot be opened gives no value, a listing that breaks off looks complete, several refusals share EACCES, a rename can leave the old name behind while reporting success, and a short read or write does not say why it stopped. Setting DOS_HOST_LOG in the environment should write these reasons to stderr for opening, listing, creating, renaming, reading and writing, with enough detail to tell which file is meant. Without it, output and results must stay as they are.

This code turns host failures into very little information, which suits a DOS program but not a person trying to find out why that program misbehaves. Folder::open returns nullopt for any failure of ::open, so a missing folder and a folder without permission look the same. Folder::list returns an empty vector when dup or fdopendir fails, and that is also what an empty folder gives.

The error codes that do survive are ambiguous. In open_checked, one condition joins a failed fstat with a file that is not regular, and both become EACCES. In create_file with truncate set, a name that is not a regular file and a read-only file also both become EACCES, and openat can fail with EACCES as well. In open_file, ENOENT covers both a name that is absent and a name that exists as a link or a folder.

Two cases are worse than ambiguous, because nothing reports them at all. The loop in list ends when readdir returns null, but readdir returns null on an error too, so a listing that breaks off halfway passes for a complete one. In rename, the fallback through linkat ignores the result of the final unlinkat and returns 0, so the file can end up under both names while the caller is told that the rename worked.

I want to record the reasons without altering what callers receive. The DOS side probably maps these errno values to DOS error codes, so replacing EACCES with something more exact could change what a DOS program sees. The rename case is similar: returning an error after the new link exists would tell the caller that nothing happened, although the new name is already there. So the return values stay and only a log line is new.

The log is off by default. An emulator may well share its terminal with stderr, and many of these failures are ordinary, for example a rename that meets an existing name. Writing them unconditionally would be noise for most users. An environment variable, DOS_HOST_LOG, needs no new parameter and no change to any declaration that other files use. It counts as set even when its value is empty, because only a null result from getenv means off.

All output goes through log_line, a small printf-style function that puts "dos_host: " in front and a newline after. It carries the gnu::format attribute so that the compiler checks the arguments against the format, which matters with a mix of int, std::uint32_t and std::size_t. It reads the variable once and keeps the answer in a static, so the usual cost of a call is a single test. It also saves errno and restores it, because read_at and write_at return -1 after logging and a caller may want to look at errno then.

On top of it, logged writes the line for a named file and hands the error back. That lets a return statement keep its shape: the value given to the caller is the argument passed in. An optional reason replaces the strerror text where the errno is one this code chose itself, since "Permission denied" would say nothing about which check refused. In the fstat branch of open_checked, EACCES is still returned, but the reason passed is the real error from fstat.

Reads and writes have only a descriptor, not a name, so a line about descriptor 7 would be of little use alone. For that reason open_checked also logs each successful open with its name and descriptor number, and Folder::open does the same for the folder. The host reuses descriptor numbers, so a reader of the log has to take the most recent open line with that number. Passing names into read_at and write_at would avoid this, but it would change functions that the handle and FCB code already call.

In list, the loop now clears errno before each readdir and checks it when the result is null. Clearing it once before the loop would not be enough, because the fstatat inside regular_at can fail for an entry that has just vanished and leave errno set. The entries gathered before an error are still returned, as they are now, and the line gives their number. One side effect is that errno is usually 0 after a complete listing; list reports nothing through errno, so I do not expect anyone to depend on it.

I make regular_at log when fstatat itself fails, but stay silent when the entry merely is not a regular file. list calls it for each entry with a DOS name, so a folder full of links would otherwise produce a line per link on every listing. open_file and the truncating path of create_file add their own line, "no regular file of that name". If a stat line with "No such file or directory" precedes it, the name is absent; if there is none, the name exists as something else.

Take create_file with truncate set on a file DATA.TXT whose mode is 0444. At present read_only_at returns true and the caller gets EACCES with no trace of the cause. With the new lines and the variable set, the caller still gets EACCES and stderr shows "dos_host: truncate 'DATA.TXT' failed: read-only". If openat refuses the file instead, the line starts with "open" and carries the host's error text, so the two can be told apart.

Take write_at with offset 0xFFFFFFF0 and a count of 32. kLargestFile minus the offset is 15, so count becomes 15, and if the host accepts them the function returns 15 both now and afterwards. Today this looks exactly like a full disk. The new line reads "write to descriptor 7 at offset 4294967280: 15 of 32 bytes fit a 32-bit position", assuming the descriptor is 7. I keep the requested size in asked, so that the comparison works on the final count and the limit is not computed twice.

The transfer loops need some care. An EINTR result is retried before any logging, so it leaves no line. In read_at, reaching the end of the file is normal and stays silent. In write_at, the n <= 0 branch also covers pwrite returning 0, where errno says nothing about this call, so that case is logged as "no progress" and strerror is used only for a negative result. Both lines give the bytes moved and the bytes wanted, because the return value shows a partial count but not that an error cut it short.

A test should pin down that results are the same with and without the variable: EACCES for truncating a read-only file, EEXIST when renaming onto an existing name, and 15 for the write above. It should also check that stderr stays empty when DOS_HOST_LOG is unset. Since the variable is read only once, the logging case needs its own process with the variable set from the start. The failing unlinkat and readdir are hard to provoke on a normal file system, so I would check those paths by reading them.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace pc::dos_host {
@@ -61,19 +64,53 @@
   return faccessat(dir, name, W_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EROFS);
 }
 
+// Writes one line to stderr when DOS_HOST_LOG is set in the environment: the results returned to
+// the DOS side are too coarse to tell the host's reasons apart. errno is left as it was.
+[[gnu::format(printf, 1, 2)]] void log_line(const char* format, ...) {
+  static const bool enabled = std::getenv("DOS_HOST_LOG") != nullptr;
+  if (!enabled) return;
+  int saved = errno;
+  std::fputs("dos_host: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  errno = saved;
+}
+
+// Logs why an action on a name failed and hands the error back, to fit in a return statement.
+// A `reason` replaces the error's own text where that would not say which check refused.
+int logged(const char* action, const std::string& name, int error, const char* reason = nullptr) {
+  log_line("%s '%s' failed: %s", action, name.c_str(), reason ? reason : std::strerror(error));
+  return error;
+}
+
+// An entry of another kind is not logged here, since every listing may meet some.
 bool regular_at(int dir, const std::string& name, struct stat* st) {
-  return fstatat(dir, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st->st_mode);
+  if (fstatat(dir, name.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0) {
+    logged("stat", name, errno);
+    return false;
+  }
+  return S_ISREG(st->st_mode);
 }
 
 // Opens a name already checked to be a regular file, and checks it again
 // through the descriptor (the folder may change in between).
 Result<Fd> open_checked(int dir, const std::string& name, int flags) {
   Fd fd(openat(dir, name.c_str(), flags | kOpenFlags, 0666));
-  if (!fd) return {Fd{}, errno};
-  struct stat st {};
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {Fd{}, EACCES};
+  if (!fd) return {Fd{}, logged("open", name, errno)};
+  struct stat st {};
+  if (fstat(fd.get(), &st) != 0) {
+    return {Fd{}, logged("open", name, EACCES, std::strerror(errno))};
+  }
+  if (!S_ISREG(st.st_mode)) return {Fd{}, logged("open", name, EACCES, "not a regular file")};
   // DOS positions are 32 bits: a larger file could not be addressed whole.
-  if (st.st_size > static_cast<off_t>(kLargestFile)) return {Fd{}, EFBIG};
+  if (st.st_size > static_cast<off_t>(kLargestFile)) {
+    return {Fd{}, logged("open", name, EFBIG, "larger than a 32-bit position reaches")};
+  }
+  // Transfers know only the descriptor; this line ties its number to the name.
+  log_line("open '%s': descriptor %d", name.c_str(), fd.get());
   return {std::move(fd), 0};
 }
 
@@ -95,7 +132,11 @@
 std::optional<Folder> Folder::open(const std::filesystem::path& path) {
   if (path.empty()) return std::nullopt;
   Fd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) return std::nullopt;
+  if (!dir) {
+    logged("open folder", path.native(), errno);
+    return std::nullopt;
+  }
+  log_line("open folder '%s': descriptor %d", path.c_str(), dir.get());
   return Folder(std::move(dir));
 }
 
@@ -104,14 +145,28 @@
   // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is used
   // to keep dir_ open for later calls.
   int copy = dup(dir_.get());
-  if (copy < 0) return entries;
+  if (copy < 0) {
+    log_line("list of descriptor %d failed: %s", dir_.get(), std::strerror(errno));
+    return entries;
+  }
   DIR* d = fdopendir(copy);
   if (!d) {
+    log_line("list of descriptor %d failed: %s", dir_.get(), std::strerror(errno));
     ::close(copy);
     return entries;
   }
   rewinddir(d);  // the copy shares its position with the folder's descriptor
-  while (dirent* e = readdir(d)) {
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) {
+      if (errno != 0) {
+        log_line("list of descriptor %d broke off after %zu entries: %s", dir_.get(),
+                 entries.size(), std::strerror(errno));
+      }
+      break;
+    }
     auto name = dos_names::from_host(e->d_name);
     if (!name) continue;
     struct stat st {};
@@ -151,8 +206,12 @@
 
 Result<Fd> Folder::open_file(const std::string& host_name, bool for_writing) const {
   struct stat st {};
-  if (!regular_at(dir_.get(), host_name, &st)) return {Fd{}, ENOENT};
-  if (for_writing && read_only_at(dir_.get(), host_name.c_str(), st)) return {Fd{}, EACCES};
+  if (!regular_at(dir_.get(), host_name, &st)) {
+    return {Fd{}, logged("open", host_name, ENOENT, "no regular file of that name")};
+  }
+  if (for_writing && read_only_at(dir_.get(), host_name.c_str(), st)) {
+    return {Fd{}, logged("open for writing", host_name, EACCES, "read-only")};
+  }
   return open_checked(dir_.get(), host_name, for_writing ? O_RDWR : O_RDONLY);
 }
 
@@ -161,8 +220,12 @@
   // that file.
   if (!truncate) return open_checked(dir_.get(), host_name, O_RDWR | O_CREAT | O_EXCL);
   struct stat st {};
-  if (!regular_at(dir_.get(), host_name, &st)) return {Fd{}, EACCES};
-  if (read_only_at(dir_.get(), host_name.c_str(), st)) return {Fd{}, EACCES};
+  if (!regular_at(dir_.get(), host_name, &st)) {
+    return {Fd{}, logged("truncate", host_name, EACCES, "no regular file of that name")};
+  }
+  if (read_only_at(dir_.get(), host_name.c_str(), st)) {
+    return {Fd{}, logged("truncate", host_name, EACCES, "read-only")};
+  }
   return open_checked(dir_.get(), host_name, O_RDWR | O_TRUNC);
 }
 
@@ -175,16 +238,23 @@
 }
 
 int Folder::rename(const std::string& from, const std::string& to) const {
+  auto failed = [&](int error) {
+    log_line("rename '%s' to '%s' failed: %s", from.c_str(), to.c_str(), std::strerror(error));
+    return error;
+  };
   if (renameat2(dir_.get(), from.c_str(), dir_.get(), to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (errno != EINVAL && errno != ENOSYS) return failed(errno);
   // A file system without RENAME_NOREPLACE: a hard link cannot replace either.
   if (linkat(dir_.get(), from.c_str(), dir_.get(), to.c_str(), 0) == 0) {
     // The old name goes only after the new link exists, so a failed link leaves the file under its
     // old name.
-    unlinkat(dir_.get(), from.c_str(), 0);
+    if (unlinkat(dir_.get(), from.c_str(), 0) != 0) {
+      log_line("rename '%s' to '%s' left the old name behind: %s", from.c_str(), to.c_str(),
+               std::strerror(errno));
+    }
     return 0;
   }
-  return errno;
+  return failed(errno);
 }
 
 int Folder::set_read_only(const std::string& host_name, bool read_only) const {
@@ -220,7 +290,11 @@
     if (n < 0 && errno == EINTR) continue;
     // An error after some bytes have moved returns the partial count, so the caller can advance
     // its position correctly.
-    if (n < 0) return done ? static_cast<long>(done) : -1;
+    if (n < 0) {
+      log_line("read of descriptor %d at offset %u stopped after %zu of %zu bytes: %s", fd, offset,
+               done, count, std::strerror(errno));
+      return done ? static_cast<long>(done) : -1;
+    }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -231,14 +305,23 @@
 long write_at(int fd, std::uint32_t offset, const std::uint8_t* in, std::size_t count) {
   // The file never grows past what a 32-bit position reaches: the rest is not
   // written, as on a full disk.
+  std::size_t asked = count;
   count = static_cast<std::size_t>(std::min<std::uint64_t>(count, kLargestFile - offset));
+  if (count < asked) {
+    log_line("write to descriptor %d at offset %u: %zu of %zu bytes fit a 32-bit position", fd,
+             offset, count, asked);
+  }
   std::size_t done = 0;
   while (done < count) {
     ssize_t n =
         pwrite(fd, in + done, count - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     // Zero progress ends the loop too, since retrying it could spin forever.
-    if (n <= 0) return done ? static_cast<long>(done) : -1;
+    if (n <= 0) {
+      log_line("write to descriptor %d at offset %u stopped after %zu of %zu bytes: %s", fd, offset,
+               done, count, n < 0 ? std::strerror(errno) : "no progress");
+      return done ? static_cast<long>(done) : -1;
+    }
     done += static_cast<std::size_t>(n);
   }
   return static_cast<long>(done);
